The reclaimer promises to destroy queued objects oldest first, but the tests' probes record only how many died and on which thread, so a reordering would go unnoticed. Cover that order for a queue mixing unique and shared pointers, since destructors may depend on it.

`Probe::~Probe` tells `Tally` three things: whether it ran on the watched thread, that it reached the gate, and that one more probe is gone. None of these identifies which probe died. The header of `Reclaimer` says its thread destroys what it finds oldest first, yet a drain that ran backwards, or that took `unique_ptr` objects before `shared_ptr` ones, would leave the same value in `destroyed`.

I give `Probe` an optional number, which is the count of probes expected to have died before it. The destructor compares it with `tally.destroyed` just before incrementing that counter, and a mismatch increments `out_of_order`. The default of -1 skips the comparison, so a probe built from a `Tally` alone behaves as it does today. Recording the numbers in a vector would show the whole sequence, but the vector could allocate inside the destructor, which probably matters wherever the tests count allocations. An atomic counter fits the other fields and needs no lock.

The new case has to make objects really queue up, otherwise the thread could destroy each one before the next arrives and any order would pass. It therefore closes the gate before retiring anything: the first probe holds the thread in its destructor while the other two wait. The second is shared and the third is unique, so the case covers both overloads of `retire`. The capacity of 4 leaves room for all three even if the thread has not started on the first. I use `EXPECT_TRUE` for the hand-overs, because an early return with the gate closed would leave a destructor waiting forever.

Suppose the probes numbered 0, 1 and 2 die in the order 0, 2, 1. With the present code `destroyed` ends at 3, exactly as for the right order. With the number, probe 2 sees a count of 1 and probe 1 sees a count of 2, so `out_of_order` ends at 2 and the case fails. In the order 0, 1, 2 each number equals the count and `out_of_order` stays at 0. The case also checks that `destroyed` is 3, so a lost object cannot pass as a correct order.

@@ -21,17 +21,20 @@
   std::thread::id watched = std::this_thread::get_id();
   std::atomic<bool> in_gate{false};
   std::atomic<bool> gate_open{true};
+  std::atomic<int> out_of_order{0};  // numbered probes that did not die in their turn
 };
 
 struct Probe {
-  explicit Probe(Tally& t) : tally(t) {}
+  explicit Probe(Tally& t, int n = -1) : tally(t), number(n) {}
   ~Probe() {
     if (std::this_thread::get_id() == tally.watched) tally.on_watched_thread.fetch_add(1);
     tally.in_gate = true;
     while (!tally.gate_open.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (number >= 0 && number != tally.destroyed.load()) tally.out_of_order.fetch_add(1);
     tally.destroyed.fetch_add(1);
   }
   Tally& tally;
+  const int number;  // how many probes should die before this one; -1 when it does not matter
 };
 
 // Waits until nothing is pending (a guard against a hang, not a timing test).
@@ -87,6 +90,23 @@
   wait_drained(reclaimer);
   EXPECT_EQ(tally.destroyed.load(), 6);
   EXPECT_EQ(tally.on_watched_thread.load(), 0);
+}
+
+// The gate holds the first object, so the others, shared and unique, queue up behind it.
+TEST(Reclaimer, DestroysQueuedObjectsOldestFirst) {
+  Tally tally;
+  tally.gate_open = false;
+  Reclaimer reclaimer(4);
+  auto first = std::make_unique<Probe>(tally, 0);
+  auto second = std::make_shared<Probe>(tally, 1);
+  auto third = std::make_unique<Probe>(tally, 2);
+  EXPECT_TRUE(reclaimer.retire(first));
+  EXPECT_TRUE(reclaimer.retire(second));
+  EXPECT_TRUE(reclaimer.retire(third));
+  tally.gate_open = true;
+  wait_drained(reclaimer);
+  EXPECT_EQ(tally.destroyed.load(), 3);
+  EXPECT_EQ(tally.out_of_order.load(), 0);
 }
 
 TEST(Reclaimer, DestructionFreesWhatIsStillQueued) {
